`dump` on a native table always prints every column, memos included. Someone who needs two fields of a wide table has to cut the CSV apart afterwards, and waits for memo texts nobody wants.

Add `--columns NAME,NAME` to `dump FILE[\!TABLE]`. It prints just the named columns, in the order given, without reading memos that were not asked for. Names match regardless of case, and a memo answers to either of its names. An unknown or empty name is bad input, reported before any CSV appears. The usage text mentions the option. The dictionary dump does not take it. Without it, the CSV stays as it is.

The present `nativeDump` has no notion of a column. It writes the header with one loop over `decl.fields` and one over `decl.memos`, and it writes each row with a second pair of loops that must visit the same things in the same order. The comment beside the header loops says as much: group fields are left out in both places so that the columns stay aligned. A caller can choose the key and the OEM conversion, but not what is printed.

The cost is more than untidy output. For each printed record, the row code calls `storage::readMemoText` once per declared memo, and each call goes to the file. If one of those calls fails, `nativeDump` returns 1 at once. So a user who only wants a code and a town pays for all the memo texts, and loses the rest of the dump if a memo he does not care about cannot be read.

I could filter inside the existing loops by asking, for each field and memo, whether its name is wanted. That would repeat the test in four loops and would keep declaration order, whereas a user who lists columns expects them in the order he wrote them. It would also leave the header and the rows as two separate decisions that have to agree.

Instead I settle the columns once, before anything is printed, as a list of `Column` values. Each one says whether it is a field or a memo and holds its index in the declaration. The header loop and the row loop then both walk that one list, so they cannot disagree about what is present or in what order. Alignment follows from the structure and no longer depends on two matching conditions.

Without the option, the list comes from `allColumns`, which takes the fields that are not of type `FieldType::Group` in declaration order and then the memos. That is exactly the order in which the present loops add them, so the CSV of a plain dump does not change. With the option, `chooseColumns` replaces this list by the columns that are named.

Take a table with the fields `CODE` and `TOWN` and the memo `NOTE`, and one record holding 7, Brno and the text "call first". A plain dump prints the header `CODE,TOWN,NOTE` and the row `7,Brno,call first`, both now and afterwards. Today, adding `--columns town,code` makes three positionals out of the file, the flag and the list, so `runDump` answers with the usage text. With the new code the header is `TOWN,CODE`, the row is `Brno,7`, and `readMemoText` is not called at all.

The header shows names as the declaration spells them, not as the user typed them, which is why `town` above comes out as `TOWN`. Matching goes through `cp1250::equalNoCase`, the comparison that key names already use. The header is printed through `cp1250::toUtf8`, so I convert each requested name with `cp1250::fromUtf8` before comparing. A name with an accent copied out of the printed header then matches the stored Windows-1250 name.

A memo has two names, `name` and `externalName`, and the header prints the first. I accept either, because the key lookup in this function is just as lenient about a key's two names. If two columns answer to the same name, the first one in the list wins, which means fields come before memos. The same name given twice prints that column twice; that is harmless and follows directly from what was asked.

An empty name needs care. The list is cut at commas, so `CODE,` has length 5 and gives `CODE` first, then an empty piece starting at position 5, which the condition `at <= list.size()` still lets through. A memo whose external name is empty would compare equal to that piece and slip into the output. I therefore refuse an empty name explicitly, and the user gets `no column ''`. An empty list as a whole takes the same path. The list is held in a `std::optional`, so an empty value is not mistaken for an absent option.

An unknown name ends the run through `badInput`, which returns 2, just as an unknown key does. The check stands after the key check and before `header.print()`, so a mistyped column leaves no half-finished CSV on standard output. Group fields are not in the list that is searched, so asking for a group by name is also refused. That matches the plain dump, which does not print groups either.

The argument loop deserves attention because of the dictionary dump. Anything the loop does not recognise becomes a positional, and exactly two positionals are handed to `runDictionaryDump` with the full argument list. Today `dump DIR LABEL --columns CODE` counts four positionals and gets the usage text. Once the option is recognised, only two remain, and the call would be forwarded with a flag that the dictionary dump probably does not know. I therefore forward only when no column list was given, and otherwise let the call fall through to the usage text.

A trailing `--columns` without a value is a similar trap. If I copied the way `--key` is handled, the bare flag would become a positional, and `dump FILE --columns` would go to the dictionary dump with the flag as its label. That is also what happens today. A user who forgot the list should see how the option is written, so this case returns `badInput` with the usage text directly. That text is now needed in two places, so it becomes a constant inside `runDump`. I leave the handling of `--key` alone.

The entry point `runDump` keeps its signature, so the rest of the program compiles as before. The only output a present caller can see differ without a complete new option is the usage line, which gains `[--columns NAME,...]`. The tool's own command table holds a one-line usage for each subcommand, and it probably needs the same mention, but that still has to be checked separately.

Tests should pin down the reordered two-column dump, a dump that names a memo by each of its names, and a plain dump compared with a list that spells out every column in declaration order. They should also cover the refusals: an unknown name, a group field, a trailing comma, a missing list, and the option combined with a directory and label. Each of those should return 2 with nothing on standard output. One more case should combine `--columns` with `--key`, since the key decides the order of the rows and the list decides only what each row holds.

@@ -14,9 +14,12 @@
 #include "storage/runtime_error.h"
 #include "storage/table_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zv::tool {
 
@@ -103,6 +106,56 @@
     return out;
 }
 
+// One column of a dump: the field, or with memo set the memo, at index in the declaration.
+struct Column {
+    bool memo = false;
+    std::size_t index = 0;
+};
+
+// The columns of a whole dump in declaration order. Group fields are left out; memo columns come
+// last.
+std::vector<Column> allColumns(const storage::TableDecl& decl) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < decl.fields.size(); ++i)
+        if (decl.fields[i].type != FieldType::Group) columns.push_back({false, i});
+    for (std::size_t m = 0; m < decl.memos.size(); ++m)
+        columns.push_back({true, m});
+    return columns;
+}
+
+// Whether the column answers to name, case-insensitively; a memo also does to its external name.
+bool columnIs(const storage::TableDecl& decl, const Column& c, const std::string& name) {
+    if (!c.memo) return cp1250::equalNoCase(decl.fields[c.index].name, name);
+    const storage::MemoDecl& memo = decl.memos[c.index];
+    return cp1250::equalNoCase(memo.name, name) || cp1250::equalNoCase(memo.externalName, name);
+}
+
+// Replaces columns by those the comma-separated list names, in the list's order: "B,A" gives B,
+// then A. The first column that answers to a name wins. False when a name is empty or matches no
+// column; unknown then receives it and columns stays as it was.
+bool chooseColumns(const storage::TableDecl& decl, const std::string& list,
+                   std::vector<Column>* columns, std::string* unknown) {
+    std::vector<Column> chosen;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        // The header prints names in UTF-8, so they are taken back in UTF-8 too.
+        const std::string stored = cp1250::fromUtf8(name);
+        const auto match = std::find_if(columns->begin(), columns->end(), [&](const Column& c) {
+            return columnIs(decl, c, stored);
+        });
+        if (name.empty() || match == columns->end()) {
+            *unknown = name;
+            return false;
+        }
+        chosen.push_back(*match);
+        at = comma + 1;
+    }
+    columns->swap(chosen);
+    return true;
+}
+
 struct Target {
     std::string file;
     std::string table;
@@ -119,8 +172,9 @@
 
 // Finds the table and decodes its stored definition, then prints a CSV header and one row per
 // record. Without a key it walks the data records; with a key it walks that key's entries and
-// fetches each record they name.
-int nativeDump(const std::string& arg, const std::string& keyName, bool oem) {
+// fetches each record they name. A column list limits and orders the columns.
+int nativeDump(const std::string& arg, const std::string& keyName,
+               const std::optional<std::string>& columnList, bool oem) {
     Target target = splitTarget(arg);
     int exitCode = 0;
     const storage::RuntimeErrorFileScope naming(target.file); // a runtime error names the file
@@ -145,13 +199,16 @@
                 key = static_cast<int>(k);
         if (key < 0) return badInput("no key '" + keyName + "'");
     }
+    // The header and the rows both walk this one list, so the columns stay aligned.
+    std::vector<Column> columns = allColumns(decl);
+    if (columnList) {
+        std::string unknown;
+        if (!chooseColumns(decl, *columnList, &columns, &unknown))
+            return badInput("no column '" + unknown + "'");
+    }
     CsvRow header;
-    // Group fields are left out of both the header and the rows, so the columns stay aligned; memo
-    // columns come last.
-    for (const auto& f : decl.fields)
-        if (f.type != FieldType::Group) header.add(cp1250::toUtf8(f.name));
-    for (const auto& m : decl.memos)
-        header.add(cp1250::toUtf8(m.name));
+    for (const Column& c : columns)
+        header.add(cp1250::toUtf8(c.memo ? decl.memos[c.index].name : decl.fields[c.index].name));
     header.print();
     std::string prefix =
         key < 0 ? storage::dataKey(table, 0).substr(0, 5) : storage::keyPrefix(table, key);
@@ -173,11 +230,14 @@
             storage::imageFromOem(decl, reinterpret_cast<std::uint8_t*>(image.data()),
                                   image.size());
             CsvRow row;
-            for (const auto& f : decl.fields)
-                if (f.type != FieldType::Group) row.add(fieldText(f, image));
-            for (std::size_t m = 0; m < decl.memos.size(); ++m) {
+            for (const Column& c : columns) {
+                if (!c.memo) {
+                    row.add(fieldText(decl.fields[c.index], image));
+                    continue;
+                }
                 std::string text;
-                if (storage::readMemoText(*file, table, decl, number, m, &text) != 0) return 1;
+                if (storage::readMemoText(*file, table, decl, number, c.index, &text) != 0)
+                    return 1;
                 row.add(cp1250::toUtf8(text));
             }
             row.print();
@@ -212,20 +272,26 @@
 int runDump(Args args) {
     std::vector<std::string_view> positional;
     std::string keyName;
+    std::optional<std::string> columnList; // empty text is a list too, and is refused later
     bool oem = false;
+    static constexpr const char* kUsage =
+        "usage: dump FILE[\\!TABLE] [--key NAME] [--columns NAME,...] [--oem]";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size())
             keyName = args[++i];
-        else if (args[i] == "--oem")
+        else if (args[i] == "--columns") {
+            if (i + 1 == args.size()) return badInput(kUsage);
+            columnList = std::string(args[++i]);
+        } else if (args[i] == "--oem")
             oem = true;
         else
             positional.push_back(args[i]);
     }
     // Two positionals go to the dictionary dump, which receives the full argument list, flags
-    // included.
-    if (positional.size() == 2) return runDictionaryDump(args); // dump DIR LABEL
-    if (positional.size() != 1) return badInput("usage: dump FILE[\\!TABLE] [--key NAME] [--oem]");
-    return nativeDump(std::string(positional[0]), keyName, oem);
+    // included. A column list is for native tables alone, so with one they get the usage text.
+    if (positional.size() == 2 && !columnList) return runDictionaryDump(args); // dump DIR LABEL
+    if (positional.size() != 1) return badInput(kUsage);
+    return nativeDump(std::string(positional[0]), keyName, columnList, oem);
 }
 
 // The definition is read in an inner block, so the tool's file handle is gone before the driver
